The whole-file tests pass WriteWholeFile only one content writer, and that one reports failure. Nothing checks a content writer that succeeds, or what the folder holds while it runs. The promise that the old file stays until the new one is complete could therefore break unnoticed.

Please cover a successful content writer that replaces an existing file: the old bytes at the target while it runs, the hidden temporary file beside it, and the result afterwards. Please also cover a content writer that fails where no file stood before, which must leave nothing behind.

WriteWholeFile promises that content goes to a fresh file beside the target, which is renamed over it once complete, so the old file stays until then. The present checks around the `failing` lambda look at the folder only after the call has returned: `other` still holds "other's" and `Entries()` is 2. That covers the end state of a failure, but says nothing about the time in which the content writer is at work.

That gap matters, because a different implementation could satisfy the same checks. Suppose WriteWholeFile moved the old file aside, ran the content writer against the target and moved the old file back on failure. After `failing` returns false, `other` would again hold "other's" and the count would again be 2. A crash during the writing would still leave half a file at the target, which is exactly what the function exists to prevent.

The content writer itself is the right place to look from, since it runs at the moment in question. A second thread polling the folder would depend on timing, and a killed child process would be heavy for what it proves. A lambda that captures by reference can record the folder's names and the target's bytes, and the test can compare them after the call. Comparing outside also lets me use ASSERT_EQ on the number of names before indexing into them, which a lambda returning bool could not do, because a fatal gtest assertion returns void.

Take a target that holds "old" and a content writer that puts "first " and then "second". The lambda reads the target between the two, so `seen` must be "old", and after the call the target must hold "first second". With the move-aside implementation, `seen` would be "first " instead, and the test would fail. The lambda calls `fflush` before looking, since otherwise the first part could still sit in the stdio buffer and a direct write to the target would go unnoticed. `FileBytes` gives an empty string for a file that it cannot read, so a target missing at that moment fails the comparison too.

The folder should hold two names during the write: the temporary file and `target`. The header documents the temporary name as ".vdl" and 16 hex digits, so I check a length of 20, the prefix, and that only hex digits follow it. I accept both letter cases, because the header does not say which one is used. Afterwards the only name left must be `target`.

For this, a count is not enough, so the fixture needs the names themselves. `directory_iterator` guarantees no order, so `Names()` sorts them; a leading dot sorts before a letter, which puts the temporary file first. `Entries()` can then return the size of that list rather than keep a second loop over the same folder. It still counts direct entries without recursing, so its comment stays true and its callers get the same number. The sort and the list need `<algorithm>` and `<vector>`, and the summary at the top of the file should mention the new subject.

The second case is a failure with no earlier file. The present lines run `failing` only against `other`, which exists, so a mistake that leaves "half" under a new name would not show. Running it against `fresh` closes that: the names must still be exactly `link` and `other`, whereas a leftover `fresh` would make three. `error` already holds "stopped" from the call before, so I clear it first; otherwise the check on the reason would pass even if the second call never set it.

All of these expectations follow from what the header already promises, so they should hold for the program as it stands. I leave the present checks in place, including the count of 2 after the first failure. The permission check that follows still starts from the same `other`, because the extra failing call has a different target.

@@ -1,12 +1,15 @@
-// Files written whole: long names, links at and around the target, failed writers, permissions.
+// Files written whole: long names, links at and around the target, failed writers, permissions,
+// the folder while a writer runs.
 #include "core/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,9 +25,16 @@
     // Counts only the folder's direct entries, without recursing; the tests use it to show that a
     // write left no temporary or extra file beside its target.
     size_t Entries() {
-        size_t n = 0;
-        for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
-        return n;
+        return Names().size();
+    }
+    // The names of those entries, sorted because the iterator gives them in no set order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Declared before folder on purpose: members initialise in declaration order, and folder is
     // built from temp.path().
@@ -73,6 +83,11 @@
     EXPECT_EQ(error, "stopped");
     EXPECT_EQ(test::FileBytes(other), "other's");
     EXPECT_EQ(Entries(), 2u);  // other and link: no temporary left
+    // Where no file stood before, the failed writer leaves none.
+    error.clear();
+    EXPECT_FALSE(WriteWholeFile(folder / "fresh", failing, error));
+    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "other"}));
 
     ASSERT_TRUE(WriteWholeFile(other, "again", error));
     struct stat info {};
@@ -82,6 +97,34 @@
     // The parent folder does not exist, so the write fails and must still give a message.
     EXPECT_FALSE(WriteWholeFile(folder / "no" / "such", "x", error));
     EXPECT_FALSE(error.empty());
+}
+
+// While the writer runs, the old file stays at the target and the new content goes to a hidden file
+// beside it; afterwards only the target is left, with the new content.
+TEST_F(WholeFileTest, OldFileStaysWhileTheWriterRuns) {
+    std::string error;
+    const fs::path target = folder / "target";
+    ASSERT_TRUE(WriteWholeFile(target, "old", error)) << error;
+    std::vector<std::string> during;
+    std::string seen;
+    const auto writing = [&](std::FILE* file, std::string&) {
+        std::fputs("first ", file);
+        // Flushed, so that text going straight to the target would show in seen.
+        std::fflush(file);
+        during = Names();
+        seen = test::FileBytes(target);
+        return std::fputs("second", file) >= 0;
+    };
+    ASSERT_TRUE(WriteWholeFile(target, writing, error)) << error;
+    EXPECT_EQ(seen, "old");
+    ASSERT_EQ(during.size(), 2u);
+    // The temporary's name, ".vdl" and 16 hex digits, sorts before the target's.
+    EXPECT_EQ(during[0].size(), 20u);
+    EXPECT_EQ(during[0].substr(0, 4), ".vdl");
+    EXPECT_EQ(during[0].find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos);
+    EXPECT_EQ(during[1], "target");
+    EXPECT_EQ(test::FileBytes(target), "first second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"target"});
 }
 
 // Hard link, symlink and original resolve to one file; a second file with the same bytes does not,
